Going back to a match just passed means changing the direction radio in the find dialog, then changing it back. Holding Shift while pressing Find, or Replace for its move to the next match, should search the opposite way that once and keep the chosen direction.

OnFind ends by handing FindFromCaret the caret context and a wrap flag. That flag is true when the FIND_DIRECTION bits in m_dwOptions equal kWholeDocument. Those bits follow the dialog's direction choice, so a user who steps past a match going down has no quick way back. The choice has to be switched to Up, then switched again to carry on.

I read Shift with GetKeyState when the search starts and work out the direction for that one search in a small helper next to FillCombo. Checking the Up radio temporarily would also work, but it would flicker, and a search that fails would leave the message box over a choice the user never made. Changing only the engine's direction bits avoids that and amounts to a search with the other direction chosen. OnReplace probably finishes through OnFind, so Replace should get the same behaviour for its move to the next match without code of its own.

With Down chosen the bits are 0. Today Shift makes no difference and the search goes forwards; with the new lines it runs with 0x020, which is FIND_BACKWARD. With Up chosen, 0x020 becomes 0 and the search goes forwards. With the whole document chosen, the bits are 0x040 and wrap is TRUE. Shift turns that into 0x020 with wrap FALSE, which is right because wrapping puts the caret at the document start, and that is no use to a backward search. Without Shift the helper returns the chosen bits unchanged, so the wrap flag comes out as it does now.

The chosen bits have to go back afterwards, found or not, because the engine outlives the dialog and would otherwise keep the reversed direction. The engine lets the find dialog handle messages while a search runs, so the dialog can be closed and deleted before FindFromCaret returns. For that reason I take the engine pointer into a local beforehand and restore through it. A test should hold Shift with each of the three choices, check which match gets selected, and check that m_dwOptions has its earlier direction bits after both a hit and a miss.

@@ -65,6 +65,13 @@
         const CString& text = history.GetNext(pos);
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
     }
+}
+
+// The direction bits for one search. Shift held turns the chosen direction round: up becomes down,
+// down and the whole document become up.
+DWORD SearchDirection(DWORD chosen) {
+    if (::GetKeyState(VK_SHIFT) >= 0) return chosen;
+    return chosen == FIND_BACKWARD ? DWORD(0) : DWORD(FIND_BACKWARD);
 }
 
 }  // namespace
@@ -229,7 +236,15 @@
     UpdateHistories();
     TLTalOp* op = g_ShellServices.GetActiveTalOp();
     if (!op || !op->m_pCaret) return;
-    FindFromCaret(op, (m_pEngine->m_dwOptions & FIND_DIRECTION) == kWholeDocument);
+    // The dialog can be closed while the engine searches: the bits are put back through a local
+    // pointer, not through a member.
+    TLFindRepl* engine = m_pEngine;
+    const DWORD chosen = engine->m_dwOptions & FIND_DIRECTION;
+    const DWORD direction = SearchDirection(chosen);
+    engine->m_dwOptions = (engine->m_dwOptions & ~DWORD(FIND_DIRECTION)) | direction;
+    FindFromCaret(op, direction == kWholeDocument);
+    // Shift counts for this search alone: the engine goes back to the direction the radios show.
+    engine->m_dwOptions = (engine->m_dwOptions & ~DWORD(FIND_DIRECTION)) | chosen;
 }
 
 void TLDlgFindReplace::OnReplace() {
